The startup tests check the usage text for two arguments only with names of files that do not exist. Also cover a second argument next to a data file that does exist, and make sure such usage runs leave no ZMK.LOG, so that an ambiguous command line cannot start a conversion unnoticed.

UsageForZeroOrTwoArguments writes only ZMK.INI into its directory, so A.DAT and B.DAT are names of missing files. The test shows that two missing names give the usage text and not a message about a missing file. It does not show what happens when one of the two arguments names a usable data file, and it does not look for a ZMK.LOG after its runs.

That gap matters for an extra argument. Take a zmk that opens the first argument whenever that file exists and prints the usage text otherwise. With A.DAT and B.DAT it still prints kUsage, so the present test passes. With an existing LOG.DAT followed by X, the same program would go on to the data file, and the new case fails because the output is no longer kUsage. The correct program prints kUsage for both command lines.

I prefer a separate test, ArgumentCountWinsOverDataFile, to writing a data file into the existing one, because the missing names there are a useful case of their own. The new test puts LOG.DAT first, second and in both positions, since a program could pick either argument. It also passes LOG.DAT with an empty second argument, which should count as an argument like any other. SCOPED_TRACE names the pair that fails. The existing usage test gains the check that ZMK.LOG is absent after its two runs.

The new test ends by running LOG.DAT alone and expects "No QSOs in file". Without this control, a mistake in setting up the file would go unnoticed, because the usage cases would pass with a missing file too. The check for ZMK.LOG comes before this control run, because a run that reaches the data file may well create the log, and the test should take no position on that. No change to the program should be needed, since it probably compares the argument count before it looks at any name.

@@ -36,6 +36,7 @@
   dir.Write("ZMK.INI", "");
   ExpectOutcome(RunZmk(dir.path(), {}), kUsage);
   ExpectOutcome(RunZmk(dir.path(), {"A.DAT", "B.DAT"}), kUsage);
+  EXPECT_FALSE(dir.Exists("ZMK.LOG"));
 }
 
 TEST(Startup, MissingLayoutWinsOverArgumentCount) {
@@ -53,6 +54,23 @@
   TempDir dir;
   dir.Write("zmk.ini", "");
   ExpectOutcome(RunZmk(dir.path(), {}), kUsage);
+}
+
+TEST(Startup, ArgumentCountWinsOverDataFile) {
+  TempDir dir;
+  dir.Write("ZMK.INI", "");
+  dir.Write("LOG.DAT", kNoContacts);
+  // A second argument gives the usage text even when the data file exists, whichever argument
+  // names it. An empty argument counts too.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"LOG.DAT", "X"}, {"X", "LOG.DAT"}, {"LOG.DAT", "LOG.DAT"}, {"LOG.DAT", ""}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ExpectOutcome(RunZmk(dir.path(), args), kUsage);
+  }
+  EXPECT_FALSE(dir.Exists("ZMK.LOG"));
+  // Alone, the same name is found, so only the argument count stopped the runs above.
+  ExpectOutcome(RunZmk(dir.path(), {"LOG.DAT"}), {kBanner, "No QSOs in file"});
 }
 
 TEST(Startup, FileNotFound) {
